In the default town dialog, typing in the town box does nothing for the user beyond re-evaluating the button. Someone who knows the name still has to scroll the list or reproduce the reference spelling exactly.

Typing the start of a name, or of a word in it, should highlight the first matching town among those listed, without picking it. Accents, letter case, punctuation and the St/Ste abbreviations should not matter. Enter in that box should then pick the match, unless the pair is already acceptable. Typing a town must still never refill the list. A tooltip should explain this.

The town box has one connection today: `textChanged` of `TxtVille` goes to `TestCpVille`, and the comment above it says that a town edit only re-evaluates the button. The list beside it is filled with towns, yet nothing typed in `TxtVille` moves it. There is also no connection for Enter on that box.

That is awkward because the dialog accepts only a pair of the reference. `BtnFermer_Click` checks the pair again before it stores anything, so a name typed slightly differently from the reference leads to a refusal. The user then has to find the town in the list by scrolling or through the list's own type-ahead, although the name is already typed one box away.

I want the typed text to point at a row, not to filter the rows. The existing comment is explicit that a town edit never refills the list, and the caption counts the rows that a postal code lookup put there. Hiding or replacing rows from the town box would make two boxes compete for the same list. Highlighting and scrolling leave the contents and the caption alone.

The comparison needs its own form of a name. `cleRecherche` decomposes the text, drops the accent marks, folds the case and turns each run of other characters into one blank. It also writes "œ" as "oe". The key starts with a blank, so each word in it, the first included, follows one. A single `contains` on the key therefore finds the start of any word.

Take a list holding "L'HAY LES ROSES" and a user who types "hay". Under the present lines the button is re-evaluated and the list does not move. Under the new lines the typed key is " hay" and the row's key is " l hay les roses". The row does not start with the typed key but contains it, so it is highlighted if no listed town starts with "hay". For "evry" and a row "Évry", both keys are " evry" and the row matches at its start.

The abbreviations are expanded on both sides, so either spelling finds the other. Typing "st-den" gives " saint den", which matches the key " saint denis" of "SAINT-DENIS". Only a word followed by a blank is expanded. A bare "st" stays " st", because the user may be on the way to "STRASBOURG", and the expansion takes effect once a space or hyphen follows.

A town whose name starts with the typed text has to win over one that merely has the text inside. `ligneVille` therefore returns the first row that starts with the key, and remembers the first inner match only as a fallback. The rows are sorted, so "first" means first in alphabetical order. A text without any letter or digit gives a key of one blank and searches for nothing.

Highlighting must not count as a pick. `suivreSelection` runs `List1_Click` whenever the selected row changes, which would overwrite the text the user is still typing. Its contract says that changes made under a `QSignalBlocker` on the list do not run it, so `montrerVille` holds one while it moves the row. A mouse click on the highlighted row still picks it, since that contract also covers a click on the row already selected.

I listen to `textEdited` rather than adding the search to `TestCpVille`. `textChanged` also fires when the program calls `setText`, as `List1_Click` does after a pick. A search at that moment would move the highlight from the row just picked to the first row with the same name. `textEdited` fires for user edits only, so the picked row stays where it is, and the comment beside that `setText` should say so.

Enter repeats the search before calling `List1_Click`, instead of trusting the current row. The list may have been refilled since the last keystroke, and a view that receives the focus can take a current row unrelated to the typed text. When the search finds nothing, Enter picks nothing, and the text stays as typed.

Enter also needs a guard for a pair that is already good. `List1_Click` fills in the code that `commun::cpVille` returns for the town, and a large town can have several. If someone types "PARIS" and then "75010", and the reference holds that pair, a pick could replace the code with another one of the same town. `raisonRefus` returns an empty text when the dialog takes the values, so I ask it first and leave the pair alone in that case. It also returns an empty text when the reference cannot be read, and then Enter does nothing, which is acceptable because there is probably no list to pick from either.

The two boxes can be filled in either order. If the town is typed first and the postal code second, `cpVilles` refills the list and the highlight is lost. I restore it right after `remplirTrie`, but only when `TxtVille->isModified()` is true. Qt sets that flag on a user edit and clears it on `setText`, so text that comes from a pick or from `default.txt` moves nothing. The search covers only the rows currently listed: with the list narrowed to "75", typing "LYON" highlights nothing unless a town in that narrowed list matches.

The cost is one pass over the rows per keystroke, building a key for each until a starting match turns up. I expect that to be acceptable for a reference of French towns, though it is worth checking on a slow machine. Storing the keys would mean tracking each refill of the list, which I prefer to avoid without evidence. The helpers need no access to the form, so they fit in the anonymous namespace beside `legendeVilles` and the class declaration stays as it is.

Tests should send real key events to `TxtVille`, because `setText` deliberately does not search. They should check that typing "evry" makes the "Évry" row current while the row count and the postal code box stay unchanged, and that Enter then fills both boxes. Further cases are a starting match preferred to an inner one, a text with no match clearing the highlight, and Enter leaving a valid pair with a second postal code alone. One more should type a town, then a postal code prefix, and find the town highlighted in the narrowed list.

@@ -2,14 +2,16 @@
  * The default town dialog. Form2_Load reads default.txt and, when the pair is valid, confirms
  * without showing anything; otherwise it explains the problem and lists every town. Typing two or
  * more digits of a postal code narrows the list to its towns, and picking a town fills in its code
- * and name. Variables::ChoixListe is shared between the pick and the postal code handler so that a
- * pick does not refill the list it came from. BtnFermer_Click checks the pair again, stores it in
- * Variables, writes default.txt and emits choixConfirme.
+ * and name. Typing a town name highlights the first listed town that matches it, and Enter picks
+ * that town. Variables::ChoixListe is shared between the pick and the postal code handler so that
+ * a pick does not refill the list it came from. BtnFermer_Click checks the pair again, stores it
+ * in Variables, writes default.txt and emits choixConfirme.
  */
 #include "communes/Form2.h"
 
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "commun/Communes.h"
 #include "commun/Controles.h"
@@ -25,6 +27,68 @@
 namespace {
 QString legendeVilles(int nombre) {
     return QStringLiteral("Villes   ( %1 )").arg(nombre);
+}
+
+// A town name as the search compares it: accents and letter case aside, any run of other
+// characters than letters and digits as one blank, "St" and "Ste" in full. The key starts with a
+// blank, so that every word of it, the first included, follows one.
+QString cleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString cle = QStringLiteral(" ");
+    for (const QChar c : decompose) {
+        if (c.isMark()) {
+            continue;
+        }
+        if (c.isLetterOrNumber()) {
+            cle += c.toCaseFolded();
+        } else if (!cle.endsWith(QLatin1Char(' '))) {
+            cle += QLatin1Char(' ');
+        }
+    }
+    // The oe ligature, which the decomposition leaves whole.
+    cle.replace(QChar(0x0153), QStringLiteral("oe"));
+    // Finished words only: "st" alone may be the start of "Strasbourg".
+    cle.replace(QStringLiteral(" st "), QStringLiteral(" saint "));
+    cle.replace(QStringLiteral(" ste "), QStringLiteral(" sainte "));
+    return cle;
+}
+
+// The first row whose town starts with the text or, failing that, has a word that does; -1 when
+// there is none or nothing to search for.
+int ligneVille(const QListWidget* liste, const QString& texte) {
+    const QString cle = cleRecherche(texte);
+    if (cle == QLatin1String(" ")) {
+        return -1;
+    }
+    int dansLeNom = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString ville = cleRecherche(liste->item(i)->text());
+        if (ville.startsWith(cle)) {
+            return i;
+        }
+        if (dansLeNom < 0 && ville.contains(cle)) {
+            dansLeNom = i;
+        }
+    }
+    return dansLeNom;
+}
+
+// Highlights the town found for the text and scrolls to it, without picking it. With none found no
+// row stays highlighted, and the result is false.
+bool montrerVille(QListWidget* liste, const QString& texte) {
+    const int ligne = ligneVille(liste, texte);
+    // Keeps suivreSelection from taking the move for a pick.
+    const QSignalBlocker muet(liste);
+    liste->clearSelection();
+    liste->setCurrentRow(ligne);
+    if (ligne < 0) {
+        return false;
+    }
+    QListWidgetItem* trouvee = liste->item(ligne);
+    // The row may have been current already, without being selected.
+    trouvee->setSelected(true);
+    liste->scrollToItem(trouvee, QAbstractItemView::PositionAtTop);
+    return true;
 }
 }  // namespace
 
@@ -39,8 +103,26 @@
     // The postal code box takes digits only.
     commun::installerFiltre(m_ui->txtCp, &commun::FiltreChiffres);
     connect(m_ui->txtCp, &QLineEdit::textChanged, this, &Form2::txtCp_Change);
-    // A town edit only re-evaluates the button; it never refills the list.
+    // A town edit re-evaluates the button; it never refills the list.
     connect(m_ui->TxtVille, &QLineEdit::textChanged, this, &Form2::TestCpVille);
+    // Typed by the user, it also shows the town in the list (textEdited ignores setText).
+    connect(m_ui->TxtVille, &QLineEdit::textEdited, this,
+            [this](const QString& texte) { montrerVille(m_ui->List1, texte); });
+    // Enter picks the town shown.
+    connect(m_ui->TxtVille, &QLineEdit::returnPressed, this, [this] {
+        const QString ville = m_ui->TxtVille->text();
+        // A good pair stays as typed: the pick could put another code of the same town.
+        if (raisonRefus({ville, m_ui->txtCp->text()}).isEmpty()) {
+            return;
+        }
+        // Searched again, since the list may have been refilled after the last key.
+        if (montrerVille(m_ui->List1, ville)) {
+            List1_Click();
+        }
+    });
+    m_ui->TxtVille->setToolTip(
+        QStringLiteral("Tapez le début du nom ou d'un de ses mots : la première ville trouvée "
+                       "est surlignée dans la liste, et Entrée la choisit."));
     // A town picked with the mouse, the arrow keys or by typing its first letters.
     commun::suivreSelection(m_ui->List1, [this] { List1_Click(); });
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, &Form2::BtnFermer_Click);
@@ -144,6 +226,11 @@
     commun::tenter(m_messages, [this] {
         const QStringList villes = commun::cpVilles(m_vars.dossier, m_ui->txtCp->text());
         commun::remplirTrie(m_ui->List1, villes);
+        // A town typed before the postal code is shown again among the new rows; one set by a
+        // pick or from default.txt does not count as modified.
+        if (m_ui->TxtVille->isModified()) {
+            montrerVille(m_ui->List1, m_ui->TxtVille->text());
+        }
         // The caption counts the rows now in the list.
         m_ui->lblListeVille->setText(legendeVilles(m_ui->List1->count()));
     });
@@ -164,7 +251,8 @@
             m_ui->txtCp->setText(*cp);
         }
     });
-    // Filled after the postal code; its textChanged re-runs TestCpVille.
+    // Filled after the postal code; its textChanged re-runs TestCpVille. No textEdited comes with
+    // it, so the picked row stays highlighted.
     m_ui->TxtVille->setText(ville);
 }
 
